A label that is shown only briefly is hard to read. Its texts take the full fade time to appear and its subtitle always waits the usual delay, however soon the fade-out starts. On a short label the fade-out begins while the texts are still half transparent, and the subtitle may only begin to appear at that moment. Short labels should bring in their texts faster, so that the title and any subtitle are fully visible by the time the fade-out starts. The start and length of the fade-out must stay as requested, and labels with enough time should look as they do today.

The label runs on three timers. When `TIMER_TITLE` fires, the title starts to fade in over `m_fadeTime`, and two more timers are set: the subtitle after `SUBTITLE_DELAY`, and the fade-out after `m_fadeOutStart`. The subtitle then fades in over the same `m_fadeTime`. These durations never take each other into account, so nothing ensures that a text has finished appearing before the whole frame starts to disappear.

The mission label described in the timer comment has no such problem. Its title comes at second 3, its subtitle at 4, and its fade-out at 9 with a fade time of 2 seconds. Measured from the title, the subtitle is complete after 3 seconds and the fade-out starts after 6. The trouble begins when `m_fadeOutStart` is smaller than the subtitle delay plus the fade time. The cinematic and the HUD message handler both create labels through `GmLabelCreate`, whose parameters let the caller choose the seconds before the fade-out, so a short label is an ordinary request.

Take a fade-out start of 1 second, a fade time of 2 seconds and a subtitle. At present the title is halfway through its fade-in when the fade-out begins, and the subtitle only starts at that moment. The subtitle is complete at second 3, exactly when the frame is destroyed. If the fades are linear and the frame's opacity multiplies that of its texts, the subtitle never gets beyond a quarter of full opacity.

I want the requested time to stay authoritative and the fade-ins to give way. The other option is to push the fade-out back until the texts are complete, but then a label stays on screen longer than its creator asked, which could upset a cinematic that times its titles. So `m_fadeOutStart` and `m_fadeTime` keep their rounding and their meaning for the final fade, and the parameter word is still built from those two values. The fitted durations go into two members of their own, `m_subtitleDelay` and `m_fadeInTime`.

With a subtitle, the time needed is `SUBTITLE_DELAY + m_fadeTime`. If that is no more than `m_fadeOutStart`, both durations keep their usual values. Otherwise I shrink the delay and the fade-in by the same factor, so that the subtitle still follows the title at a proportionate distance. Dropping the delay altogether would be simpler, but a label just under the limit would then look quite different from one just over it. For the 1 second example the needed time is 3, so the delay becomes a third of a second and the fade-in two thirds. For a fade-out start of 2 seconds they are two thirds and four thirds of a second.

A label without a subtitle has more room, because only the title has to be complete. Its fade-in is the smaller of `m_fadeTime` and `m_fadeOutStart`. With a fade time of 2 seconds and a fade-out start of 2, a lone title therefore keeps its full fade-in, while the same label with a subtitle is shortened. The test for a subtitle has to treat null and empty text alike, which is what `HasText` does. That helper is defined below the class, so I move it above its first use in `OnCreate` and leave its body as it is.

The extreme values need some care. The fade-out start can round to 0, for instance from 0.4 seconds. Both fitted durations are then 0, so the texts are given full opacity as their timers fire and the label simply fades away. Zero durations are not new here: a fade time of 0.4 already rounds to 0, and the fade-out timer can already be set with 0. The division is safe because it is reached only when the needed time is greater than `m_fadeOutStart`, which is never negative. I take the fade-in as the remainder after the delay, so that the two add up to the fade-out start apart from float rounding.

The texts are meant to be complete when the fade-out begins, with no extra hold at full opacity. Reserving a hold would also alter the label with a fade-out start of 3 seconds and a fade time of 2, which just fits today. Because the timers and fades probably advance with the frames, the last step of a fade-in may land a frame late, which does no harm.

The comment on the members says that `m_fadeTime` serves the title, the subtitle and the final fade alike. That stops being true, so I reword it, and I add the rule to the overview above the constants. The timetable in the timer comment still holds, because a mission label has 6 seconds for the 3 that it needs.

A test should create a label with a subtitle, a fade-out start of 1 second and a fade time of 2, and check that both texts are opaque at second 1, give or take a frame, and that the label is gone at second 3. A second case should use a fade-out start of 4 seconds and check that the subtitle still begins at 1 and is complete at 3. A title-only label of 2 seconds should keep its 2 second fade-in, and one whose start rounds to 0 should still disappear after its fade time.

@@ -24,6 +24,8 @@
 // GmLabelCreate and GmLabelMissionText each fill a GmLabelRecord and pass it to
 // GmLabelCreateRecord, which clears the shown labels before it creates the new one. GmLabel then
 // runs on timers: the first shows the title and starts the two for the subtitle and the fade-out.
+// The fade-out start is fixed by the record. On a label too short for the usual fade-ins they are
+// shortened instead, so that the texts are complete when the fade-out begins.
 // The labels share s_labels, which has to stay sorted because it is searched with SortedFind.
 // GmOverlay is separate and uses none of this.
 constexpr uint32_t STYLE_TEXT = 0x24100;
@@ -55,10 +57,37 @@
 
 private:
     // Whole seconds copied from the record, which is a local of the function that creates the
-    // label and is gone when the timers fire. m_fadeTime serves the title, the subtitle and the
-    // final fade alike.
+    // label and is gone when the timers fire. m_fadeTime is the length of the final fade, and the
+    // longest that a text takes to fade in.
     float m_fadeOutStart = 0, m_fadeTime = 0;
+    // Set by FitFadeIn, and not rounded: the wait between the title and the subtitle, and the
+    // fade-in of each text.
+    float m_subtitleDelay = SUBTITLE_DELAY, m_fadeInTime = 0;
+
+    void FitFadeIn(bool hasSubtitle);
 };
+
+bool HasText(const wchar_t* coded) { return coded && coded[0]; }
+
+// Fits the fade-ins between the title's appearance and the fade-out: the last text to appear is
+// complete at m_fadeOutStart or before it.
+void GmLabel::FitFadeIn(bool hasSubtitle) {
+    m_subtitleDelay = SUBTITLE_DELAY;
+    if (!hasSubtitle) {
+        // Only the title has to be complete, and it starts at once.
+        m_fadeInTime = fminf(m_fadeTime, m_fadeOutStart);
+        return;
+    }
+    m_fadeInTime = m_fadeTime;
+    const float needed = SUBTITLE_DELAY + m_fadeTime;
+    if (needed <= m_fadeOutStart)
+        return;
+    // The delay and the fade-in shrink by the same factor. A fade-out start of 1 second and a fade
+    // time of 2 give a delay of 1/3 and a fade-in of 2/3 seconds. A start of 0 makes both 0, and
+    // the texts are then simply there when the label begins to fade.
+    m_subtitleDelay = SUBTITLE_DELAY * m_fadeOutStart / needed;
+    m_fadeInTime = m_fadeOutStart - m_subtitleDelay;
+}
 
 void GmLabel::OnCreate(const FrameMsgCreate* create) {
     const GmLabelRecord* record = create ? (const GmLabelRecord*)create->createParam : nullptr;
@@ -93,6 +122,7 @@
     // A negative time becomes 0 before the rounding. A time of 2.5 seconds is kept as 3, and 0.4
     // as 0.
     m_fadeTime = roundf(fmaxf(record->fadeTime, 0));
+    FitFadeIn(HasText(record->subtitle));
     // The fade-out start takes the low 16 bits and the fade time the high 16: 6 and 2 seconds give
     // 0x00020006. The limit of 65535 makes a longer time saturate instead of wrapping; the members
     // keep the full value.
@@ -115,15 +145,16 @@
     switch (timer->code) {
     case TIMER_TITLE:
         if (const FrameId title = FrameGetChild(frameId, GM_LABEL_CHILD_TITLE))
-            FrameFadeOpacity(title, 0, 1, m_fadeTime, 0);
+            FrameFadeOpacity(title, 0, 1, m_fadeInTime, 0);
         // Both timers count from this moment, not from the creation. A mission label waits 3
         // seconds, shows its title, adds the subtitle at 4, starts to fade at 9 and is gone at 11.
-        FrameSetTimer(frameId, TIMER_SUBTITLE, SUBTITLE_DELAY);
+        // A short label adds its subtitle sooner than a second after the title.
+        FrameSetTimer(frameId, TIMER_SUBTITLE, m_subtitleDelay);
         FrameSetTimer(frameId, TIMER_FADE_OUT, m_fadeOutStart);
         break;
     case TIMER_SUBTITLE:
         if (const FrameId subtitle = FrameGetChild(frameId, GM_LABEL_CHILD_SUBTITLE))
-            FrameFadeOpacity(subtitle, 0, 1, m_fadeTime, 0);
+            FrameFadeOpacity(subtitle, 0, 1, m_fadeInTime, 0);
         break;
     // Fades the label's own frame, not each text, so title and subtitle leave together.
     case TIMER_FADE_OUT: FrameFadeOpacity(frameId, 1, 0, m_fadeTime, FRAME_FADE_DESTROY); break;
@@ -144,8 +175,6 @@
     FrameSetRect(subtitle, {(layout->width - s.x) / 2, subtitleY}, s);
     FrameSetRect(title, {(layout->width - t.x) / 2, subtitleY + s.y + GAP}, t);
 }
-
-bool HasText(const wchar_t* coded) { return coded && coded[0]; }
 
 // The subtitle of a map kind, 0 for none.
 uint32_t MissionSubtitle(uint32_t type) {
